Make steep tile flights visible and let a skipped flight land at once. MoveTileAnimated measures a flight by its horizontal distance alone. A tile going straight up or down therefore jumps to its target, and one moving only a few pixels sideways is shown once at its start and then jumps too. The player cannot see where such a tile went. Steep flights should move at the same pace as flat ones, and flat flights should look as they do today. Also, once the player skips or the game stops during a flight, the tile should go directly to its target instead of being repainted at each remaining position.

MoveTileAnimated finds the tile, brings it to the front and moves it from (X1, Y1) to (X2, Y2). The loop variable is x, the step is 25 pixels to the right or left, and y is computed from the straight line through both ends. After each position the tile is repainted and Delay(8) waits. When the loop ends, the tile is set on the exact target.

The number of positions shown therefore depends only on the horizontal distance. When x1 equals x2 the loop is not entered at all, because the formula would divide by zero, and the comment there says plainly that a vertical move jumps. Nearly vertical moves are hardly better: any horizontal distance of 25 pixels or less gives a single position, which is the starting one.

Take a flight from (100, 50) to (110, 250). Today x takes the value 100 only, so the tile is painted where it already is, waits 8 ms and then covers 200 pixels in one jump. With x2 = 100 instead, even that one repaint is missing. By contrast, a flight from (100, 50) to (300, 50) covers the same 200 pixels in eight positions with a pause after each.

This is not a rare geometry. CellLeft and CellTop place board cells 28 pixels apart, so two cells of one column always share their left coordinate. From row 1 to row 15 that is 392 pixels straight down, which today passes without any animation.

The cure is to step along whichever axis has the larger distance between the ends. I want to keep the 25-pixel step and the 8 ms pause, since they set the pace of the flat flights. The rule then reads the same for both directions: the number of positions is the larger distance divided by 25, rounded up. The start counts as one of them and the target does not, as in the present loop.

Another way would be to step by the true length of the line, which gives an even speed at every angle. It would also change diagonal flights that already work: from (100, 50) to (200, 150) the length is about 141 pixels, so six positions would be shown instead of four. Since flat flights are meant to stay as they are, I prefer the longer axis. A diagonal tile then still covers more pixels per step than a straight one, but that is already so today.

A special case for x1 == x2 alone would be smaller still, but it would leave the flight with a 10-pixel horizontal distance as broken as before. Choosing the axis by comparing both distances handles the vertical case and the steep cases together. When the distances are equal I choose x, so an exact diagonal keeps its present positions.

Rounding deserves care. The present formula computes the whole y value and lets the integer division truncate it. Rewriting it as the start plus a truncated offset looks equivalent, but for a tile that moves upwards it can give a result one pixel different. I therefore keep the formula as it stands and only exchange the roles of the coordinates for steep flights. For a flat flight every x and y is then the same number as today.

With the new rule, the flight from (100, 50) to (110, 250) has a larger distance of 200 and gets eight positions, with y running from 50 to 225. At y = 75 the line gives (10 * 75 - 110 * 50 + 250 * 100) / 200, which is 101 after truncation. At y = 225 it gives 108. The landing then sets (110, 250) exactly, and the eight pauses come to a nominal 64 ms.

The division stays safe without the old guard. The divisor is the distance along the chosen axis, so it is zero only if both distances are zero. In that case the number of steps is zero as well, no position is computed, and the tile is simply set on its target, which is what happens today.

The second need follows from the first, because steep flights now have many more positions. When SkipRequested or GameStopped is set, Delay pumps messages once and returns without waiting. The loop, however, does not look at those flags, so it still moves and repaints the tile at every remaining position. On a flight with a 500-pixel distance that is skipped during its third pause, 17 further positions are painted in quick succession, although the player has asked not to watch.

I want the flight to check the same condition as Delay and go straight to the landing. That condition now sits in a lambda inside Delay, so I move it into a small private function that both use, which keeps the two from drifting apart. The check belongs after the pause and not before the position is shown. Delay has pumped messages by then, so a skip that arrives during the pause takes effect immediately. A flight that starts with SkipRequested already set still shows its first position and pumps once. What does change is that a skipped flight pumps fewer times than before; I do not expect anything to rely on those extra pumps, but it is the one point to check in code that skips animations.

The final SetBounds stays unconditional, and it now matters for two reasons: the last step stops short of the target, and a skipped flight may end anywhere on the way. MovingTile is cleared after it in both cases, so leaving the loop early cannot leave a stale reference. The tile lookup and the early return when no tile matches are untouched. The line calculation goes into a small private class next to the function, which leaves the loop short and gives the choice of axis one place to be explained.

Tests should pin down the positions seen during the pauses. A flight from (100, 50) to (200, 150) should show x at 100, 125, 150 and 175 with y at 50, 75, 100 and 125, exactly as now. A vertical flight of 200 pixels should show eight positions with x unchanged, in either direction. A flight with equal ends should show none. Finally, setting SkipRequested during a pause should leave the tile on its target with no intermediate position after it, and MovingTile should be null afterwards.

@@ -2,6 +2,8 @@
 // the other helpers through which the rules talk to the player.
 #include "game/ProcsUi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "game/Errormes.h"
@@ -15,8 +17,9 @@
 // Reaches labels, timers and windows through null checks, so the rules can call on them before
 // they exist. Status texts go through PutStatus, while beforeDraw and loadingShown keep track of
 // what a draw prompt covers, until the next ordinary text clears both. Messages and questions
-// share one modal window that is shifted, shown and then put back. Tile flights are timed by
-// Delay, which pumps messages and gives up early once SkipRequested or GameStopped is set.
+// share one modal window that is shifted, shown and then put back. Tile flights advance in equal
+// steps along the longer side of their way and are timed by Delay, which pumps messages and gives
+// up early once SkipRequested or GameStopped is set; a flight then lands at once.
 void ProcessMessages() {
   if (vcl::Application) vcl::Application->ProcessMessages();
 }
@@ -35,6 +38,9 @@
 }
 
 namespace {
+
+// True once the player skips or the game stops: pauses end early and flying tiles land.
+bool WaitCancelled() { return SkipRequested || GameStopped; }
 
 // The status line before the draw prompt that shows, if one does.
 std::optional<TStatusText> beforeDraw;
@@ -151,14 +157,13 @@
 }
 
 void Delay(std::uint16_t Ms) {
-  auto stop = [] { return SkipRequested || GameStopped; };
   // A skipped pause still pumps messages once, so a loop of short pauses keeps the program
   // responsive.
-  if (stop()) {
+  if (WaitCancelled()) {
     ProcessMessages();
     return;
   }
-  vcl::PumpWait(Ms, stop);
+  vcl::PumpWait(Ms, WaitCancelled);
 }
 
 std::function<void(std::uint16_t)> DemoPauseHandler;
@@ -169,6 +174,60 @@
   else
     Delay(Ms);
 }
+
+namespace {
+
+// A flight advances by kFlightStep pixels at a time and pauses kFlightPause milliseconds at each
+// position.
+constexpr int kFlightStep = 25;
+constexpr std::uint16_t kFlightPause = 8;
+
+struct TFlightPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// The straight way of a tile's top left corner between two points, cut into steps. The steps are
+// measured along the axis on which the ends lie further apart, so a steep flight is shown as
+// often as a flat one of the same span.
+class TFlightPath {
+ public:
+  TFlightPath(TFlightPoint from, TFlightPoint to)
+      : from_(from),
+        to_(to),
+        span_(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y))),
+        alongX_(std::abs(to.X - from.X) == span_) {}
+
+  // How many positions come before the landing: the start is one of them, the target is not.
+  // Zero when both ends are the same point.
+  int Steps() const { return (span_ + kFlightStep - 1) / kFlightStep; }
+
+  // The position at a step below Steps(); step 0 is the start.
+  TFlightPoint At(int step) const {
+    const int way = step * kFlightStep;
+    if (alongX_) {
+      const int x = to_.X >= from_.X ? from_.X + way : from_.X - way;
+      return {x, OnLine(x, from_.X, from_.Y, to_.X, to_.Y)};
+    }
+    const int y = to_.Y >= from_.Y ? from_.Y + way : from_.Y - way;
+    return {OnLine(y, from_.Y, from_.X, to_.Y, to_.X), y};
+  }
+
+ private:
+  // The straight line through (a1, b1) and (a2, b2), solved for b: from (100, 50) to (200, 150),
+  // a = 125 gives (12500 - 15000 + 10000) / 100 = 75. The division needs a1 != a2, which holds
+  // along the longer axis whenever there is a step to take.
+  static int OnLine(int a, int a1, int b1, int a2, int b2) {
+    return ((b2 - b1) * a - b2 * a1 + a2 * b1) / (a2 - a1);
+  }
+
+  TFlightPoint from_;
+  TFlightPoint to_;
+  int span_;
+  bool alongX_;
+};
+
+}  // namespace
 
 void MoveTileAnimated(std::uint8_t Player, std::uint16_t X1, std::uint16_t Y1, std::uint16_t X2,
                       std::uint16_t Y2) {
@@ -183,22 +242,19 @@
   if (!tile) return;
   MovingTile = tile;
   tile->BringToFront();
-  const int x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
-  if (x1 != x2) {
-    const int step = x2 >= x1 ? 25 : -25;
-    for (int x = x1; x2 >= x1 ? x < x2 : x > x2; x += step) {
-      // The straight line through both ends, solved for y: from (100, 50) to (200, 150), x = 125
-      // gives (12500 - 15000 + 10000) / 100 = 75. The division needs x1 != x2; a vertical move
-      // skips the loop and jumps.
-      const int y = ((y2 - y1) * x - y2 * x1 + x2 * y1) / (x2 - x1);
-      tile->SetBounds(x, y, tile->Width(), tile->Height());
-      tile->Repaint();
-      Delay(8);
-    }
-  }
-  // Steps of 25 rarely meet the target exactly, and the loop stops short of it, so the end
-  // position is set here.
-  tile->SetBounds(x2, y2, tile->Width(), tile->Height());
+  const TFlightPath path({X1, Y1}, {X2, Y2});
+  for (int step = 0; step < path.Steps(); ++step) {
+    const TFlightPoint at = path.At(step);
+    tile->SetBounds(at.X, at.Y, tile->Width(), tile->Height());
+    tile->Repaint();
+    Delay(kFlightPause);
+    // Checked after the pause, which has pumped messages: a skip that came in with them ends the
+    // flight here.
+    if (WaitCancelled()) break;
+  }
+  // The last step stops short of the target, and a skipped flight may stop anywhere on the way,
+  // so the end position is set here.
+  tile->SetBounds(X2, Y2, tile->Width(), tile->Height());
   MovingTile = nullptr;
 }
 
